The Found In tests make only the first listed place of an address current, so a panel that sent every place to the same file would still pass. They also never show an address with more places than the panel lists, and the list of files not read is only checked with a single unread file.

Please cover these cases: each place of a shared address selecting its own file, in plain files and archive members; the panel stopping at its limit while the title and the export still account for everything; and several unread files, each listed with its reason. Existing checks must stay.

The weakest point is in the archive test. For each address it clears the selection of the files list, sets the current row of the places list to -1 and then to 0, and compares the selected entry with the expected one. Row 0 is the only row that is ever chosen. Each place is supposed to carry the index of its own entry in the files list, yet nothing here would notice if rows 1 and 2 carried the index that belongs to row 0.

The other two gaps are about numbers. FoundInPanel declares kPlacesShown as 1000 and promises that the title still says how many places there are. An address in a handful of lines never reaches that limit. The list of files not read is compared with a size of 1, so a list that kept only the last failure, or ran two failures together, would still satisfy the check as long as one file fails.

For the first gap I want one way to choose a place by row and learn which file it selects. FileOfPlace does what the archive loop does by hand today, with the row as a parameter. The current code makes two comparisons, one on the text of the current entry and one that the selected rows are exactly that entry. I keep both: when the selection is not exactly the current index, FileOfPlace returns an empty string, which can never equal a real path, so the archive loop is as strict as before.

On top of that sits WrongPlace, which goes through all the places the panel lists. For a plain file or an archive member, a place is a path, a colon and a line number, so the text before the last colon is the entry that should be selected. The last colon matters, because a path may itself contain colons. WrongPlace returns the first place that selects something else and an empty string when there is none. Comparing its result with an empty QString therefore prints the offending place on failure, which a plain boolean would not.

The plain-folder case uses the address that has three places in two files. It is checked in the URL view, after Remove Duplicates, and in the host view, since each of these views may reach the places by a different route. Two of the three places lie in the same file. Clearing the selection before each row is what keeps that honest, because the current index alone could be left over from the previous row.

The archive case needs an address that is found both in a member and in a plain file. I add a second line to plain.txt and a third line to in/note.txt, both holding the same address. After sorting, its places must be a.zip//in/note.txt:3 and plain.txt:2, and each must select its own entry. This is worth having because a scan puts members' entries into the files list right after their archive, so the index of a later file moves back. The existing expectations hold, because the first line of plain.txt and the second line of in/note.txt are unchanged.

Take that shared address as an example, with the member listed first. If the panel attached the first entry to every row, row 0 would select a.zip//in/note.txt and so would row 1. The present loop looks only at row 0 and passes. With WrongPlace, row 1 selects a.zip//in/note.txt while its text asks for plain.txt, so the comparison fails and prints the plain.txt:2 place. I do not rely on which of the two comes first, since that depends on the order of the folder walk.

For the limit I write one file with kPlacesShown + 5 lines of the same address, which is 1005 lines today. The constant is taken from the panel, so the test follows if someone changes it. The panel must list exactly kPlacesShown places, all different and all in that file, and the last listed row must still select the file. The title must contain the full number. I remove commas before looking for it, because I know what the title has to say but not whether it groups digits.

The export belongs in the same test, because the limit is only meant for the screen. The exported file must hold the address 1005 times, with a record for every line number from 1 to 1005. The record layout of path, tab, line, tab, finding follows from the record that the existing export test already looks for. If the export were built from what the panel shows, it would stop at 1000 records, and the two-file folder of the existing test would never reveal that.

I wait with QTRY_COMPARE for the number of listed places and for the exported records. The small tests read the panel straight after selecting, and that probably works for a thousand places as well. Nothing promises it, however, and a test of the limit should not fail over timing. Waiting does not weaken the check, because the exact count must still be reached.

For unread files, the gate already allows a file to be removed just as it is handed to the reader. I use it on two files out of three. The link must speak of 2 files, the list must have two lines, and each line must start with one of the paths and a tab and have something after the tab. The third file must still give its finding, with exactly one place. I sort the listed lines so that the order of the walk does not matter, and I leave the wording of the reason alone, since it comes from the system.

Some shared steps are worth pulling out. Answering the file dialog of the export and collecting the text of the files-not-read dialog would each be needed by a second test, so they become ExportPlaces and ListedNotRead. The existing tests use them too. In the existing unread-file test, the menu item's list is now compared with the whole list that the link brought up, which is stricter than comparing its size with 1.

The archive test also carries its own copy of the scan steps, only because Scan always sets the mask to *.txt. Giving Scan a mask parameter with that default removes the copy and leaves the other calls as they are. There is one trap: a QVERIFY that fails inside a helper returns only from the helper. The archive test used to stop at a scan that timed out, so it asks QTest::currentTestFailed after the call and returns, which keeps that behaviour.

I considered testing FoundInPanel on its own with made-up places and entries. That would be quicker, but it would only show that the panel hands back the numbers it was given. The mistakes I care about lie between the scan's notes, the files list and the panel, so going through the window is the better check. The cost is one extra scan for each of the three new tests, over very small folders.

@@ -24,7 +24,9 @@
 #include <QSignalSpy>
 #include <QTableView>
 #include <QTest>
+#include <cstddef>
 #include <cstdlib>
+#include <functional>
 #include <memory>
 
 #include "platform/native_path.h"
@@ -73,9 +75,10 @@
             (QFile::encodeName(dir) + "b-\xE9t\xE9.txt").toStdString()));
     }
 
-    static void Scan(TAppForm& form, const QString& dir) {
+    static void Scan(TAppForm& form, const QString& dir,
+                     const QString& mask = QStringLiteral("*.txt")) {
         Find<QLineEdit>(form, "Edit8")->setText(dir);
-        Find<QLineEdit>(form, "Edit1")->setText(QStringLiteral("*.txt"));
+        Find<QLineEdit>(form, "Edit1")->setText(mask);
         QSignalSpy done(&form, &TAppForm::scanCompleted);
         QTest::mouseClick(Find<QPushButton>(form, "ButtonStart"), Qt::LeftButton);
         if (form.State() != TAppForm::ScanState::Idle) QVERIFY(done.wait(60000));
@@ -96,6 +99,56 @@
 
     static corvexa::ui::FoundInPanel& Panel(TAppForm& form) {
         return *Find<corvexa::ui::FoundInPanel>(form, "FoundInPanel");
+    }
+
+    // Makes the panel's place at `row` the current one and returns the entry of
+    // the files list it selects; empty when that is not the one entry selected.
+    static QString FileOfPlace(TAppForm& form, int row) {
+        auto* files = Find<QListView>(form, "ListBox1");
+        auto* places = Find<QListWidget>(form, "FoundInList");
+        files->selectionModel()->clearSelection();
+        places->setCurrentRow(-1);
+        places->setCurrentRow(row);
+        const QModelIndex current = files->currentIndex();
+        if (files->selectionModel()->selectedRows() != QModelIndexList{current}) return {};
+        return current.data().toString();
+    }
+
+    // The first listed place that does not select the entry its text names
+    // (what stands before its line number); empty when each one does.
+    static QString WrongPlace(TAppForm& form) {
+        const QStringList places = Panel(form).Places();
+        for (int row = 0; row < places.size(); ++row) {
+            const QString& place = places.at(row);
+            if (FileOfPlace(form, row) != place.left(place.lastIndexOf(QLatin1Char(':'))))
+                return place;
+        }
+        return {};
+    }
+
+    // Exports the findings with their places to the file `out`.
+    void ExportPlaces(TAppForm& form, const QString& out) {
+        w_->seams.AnswerDialogs([out](QDialog* d) {
+            auto* fd = qobject_cast<QFileDialog*>(d);
+            if (!fd) return d->reject();
+            fd->selectFile(out);
+            d->accept();
+        });
+        Find<QAction>(form, "ExportFindingPlaces1")->trigger();
+    }
+
+    // The lines of the list of files not read that `open` brings up; none when
+    // it brings up no such list.
+    QStringList ListedNotRead(const std::function<void()>& open) {
+        QStringList listed;
+        w_->seams.AnswerDialogs([&listed](QDialog* d) {
+            if (auto* list = qobject_cast<corvexa::ui::FilesNotReadDialog*>(d))
+                listed = list->ListText().split(QLatin1Char('\n'));
+            d->reject();
+        });
+        open();
+        w_->seams.AnswerDialogs([](QDialog* d) { d->reject(); });
+        return listed;
     }
 
 private slots:
@@ -160,6 +213,71 @@
         QVERIFY(!Panel(*form).isHidden());
     }
 
+    // Every place, not the first alone, selects the file it was found in: in
+    // the URL view, after Remove Duplicates, and in the host view.
+    void everyPlaceSelectsTheFileItWasFoundIn() {
+        const QString dir = TwoFiles();
+        auto form = MakeForm();
+        Find<QAction>(*form, "FoundIn1")->trigger();
+        Scan(*form, dir);
+        struct View {
+            const char* button;  // pressed first, or null
+            QString entry;
+        };
+        const View views[] = {
+            {nullptr, QStringLiteral("https://same.example/")},
+            {"ButtonRemoveDuplicates", QStringLiteral("https://same.example/")},
+            {"ButtonShowHostnames", QStringLiteral("same.example")},
+        };
+        for (const View& v : views) {
+            if (v.button) Find<QPushButton>(*form, v.button)->click();
+            QVERIFY2(Select(*form, v.entry), qPrintable(v.entry));
+            QCOMPARE(Panel(*form).Places().size(), 3);
+            QCOMPARE(WrongPlace(*form), QString());
+        }
+    }
+
+    // An address with more places than the panel lists: the panel stops at its
+    // bound, its title gives the whole number, and the export leaves none out.
+    void thePanelIsBoundedAndTheExportIsNot() {
+        constexpr std::size_t kShown = corvexa::ui::FoundInPanel::kPlacesShown;
+        constexpr std::size_t kLines = kShown + 5;
+        const QString dir = w_->Root() + QStringLiteral("scan/");
+        const QString file = dir + QStringLiteral("many.txt");
+        QByteArray body;
+        for (std::size_t i = 0; i < kLines; ++i) body += "https://same.example/\n";
+        WriteAll(file, body);
+        auto form = MakeForm();
+        Find<QAction>(*form, "FoundIn1")->trigger();
+        Scan(*form, dir);
+        QVERIFY(Select(*form, QStringLiteral("https://same.example/")));
+        const auto listed = [&] { return static_cast<std::size_t>(Panel(*form).Places().size()); };
+        QTRY_COMPARE(listed(), kShown);
+        // The number may be written with separators.
+        const QString title = Panel(*form).Title().remove(QLatin1Char(','));
+        QVERIFY2(title.contains(QString::number(kLines)), qPrintable(title));
+        QStringList places = Panel(*form).Places();
+        for (const QString& place : places)
+            QVERIFY2(place.startsWith(file + QLatin1Char(':')), qPrintable(place));
+        QCOMPARE(places.removeDuplicates(), 0);
+        QCOMPARE(FileOfPlace(*form, static_cast<int>(kShown) - 1), file);
+
+        const QString out = w_->Root() + QStringLiteral("many.tsv");
+        QVERIFY(Find<QAction>(*form, "ExportFindingPlaces1")->isEnabled());
+        ExportPlaces(*form, out);
+        const auto exported = [&] {
+            return static_cast<std::size_t>(
+                corvexa::test::ReadAll(out).count("\thttps://same.example/\n"));
+        };
+        QTRY_COMPARE(exported(), kLines);
+        const QByteArray written = corvexa::test::ReadAll(out);
+        for (std::size_t i = 1; i <= kLines; ++i) {
+            const QByteArray start =
+                QFile::encodeName(file) + "\t" + QByteArray::number(static_cast<int>(i)) + "\t";
+            QVERIFY2(written.contains(start), start.constData());
+        }
+    }
+
     // A zip (made here with Python's zipfile) holding a text and a nested tgz,
     // a mailbox and a plain file, read with archives and mailboxes on: each
     // place names the member's entry of the files list, and making it the
@@ -167,7 +285,8 @@
     // mailbox's one entry, a plain file its own.
     void aPlaceSelectsItsEntryOfTheFilesList() {
         const QString dir = w_->Root() + QStringLiteral("scan/");
-        WriteAll(dir + QStringLiteral("plain.txt"), "http://plain.example/\n");
+        WriteAll(dir + QStringLiteral("plain.txt"),
+                 "http://plain.example/\nhttps://same.example/\n");
         WriteAll(dir + QStringLiteral("box.mbox"),
                  "From someone Mon Jan  1 00:00:00 2024\nFrom: a@example.org\n\n"
                  "write to http://mail.example/\n");
@@ -188,23 +307,19 @@
             "with zipfile.ZipFile(\"" +
             QFile::encodeName(dir) +
             "a.zip\", \"w\", zipfile.ZIP_DEFLATED) as z:\n"
-            "    z.writestr(\"in/note.txt\", \"nothing\\nsee http://note.example/\\n\")\n"
+            "    z.writestr(\"in/note.txt\", \"nothing\\nsee http://note.example/\\n\"\n"
+            "        \"https://same.example/\\n\")\n"
             "    z.writestr(\"inner.tgz\", t.getvalue())'";
         QCOMPARE(std::system(cmd.constData()), 0);
         auto form = MakeForm();
         for (const char* item : {"FoundIn1", "ReadArchives1", "ReadMailboxes1"})
             Find<QAction>(*form, item)->trigger();
-        Find<QLineEdit>(*form, "Edit8")->setText(dir);
-        Find<QLineEdit>(*form, "Edit1")->setText(QStringLiteral("*"));
-        QSignalSpy done(form.get(), &TAppForm::scanCompleted);
-        QTest::mouseClick(Find<QPushButton>(*form, "ButtonStart"), Qt::LeftButton);
-        if (form->State() != TAppForm::ScanState::Idle) QVERIFY(done.wait(60000));
+        Scan(*form, dir, QStringLiteral("*"));
+        if (QTest::currentTestFailed()) return;
 
         const QString latinMember =
             QStringLiteral("l.tar//") +
             QString::fromStdU16String(corvexa::platform::PathFromNative("b-\xE9t\xE9.txt"));
-        auto* files = Find<QListView>(*form, "ListBox1");
-        auto* places = Find<QListWidget>(*form, "FoundInList");
         struct Case {
             QString entry;     // the address selected in the results
             QString place;     // how its first place starts, after the folder
@@ -223,13 +338,16 @@
             const QStringList shown = Panel(*form).Places();
             QVERIFY2(!shown.isEmpty() && shown.first().startsWith(dir + c.place),
                      qPrintable(c.entry + QStringLiteral(": ") + shown.join(QLatin1Char(' '))));
-            files->selectionModel()->clearSelection();
-            places->setCurrentRow(-1);
-            places->setCurrentRow(0);
-            const QModelIndex current = files->currentIndex();
-            QCOMPARE(current.data().toString(), dir + c.selected);
-            QCOMPARE(files->selectionModel()->selectedRows(), QModelIndexList{current});
-        }
+            QCOMPARE(FileOfPlace(*form, 0), dir + c.selected);
+        }
+        // An address both in a member of the archive and in the plain file:
+        // each of its places selects the entry it was found in.
+        QVERIFY(Select(*form, QStringLiteral("https://same.example/")));
+        QStringList shared = Panel(*form).Places();
+        shared.sort();
+        const QStringList expected = {dir + "a.zip//in/note.txt:3", dir + "plain.txt:2"};
+        QCOMPARE(shared, expected);
+        QCOMPARE(WrongPlace(*form), QString());
     }
 
     // Off (as designed), nothing is noted: the panel is hidden, the export of
@@ -254,15 +372,8 @@
         Find<QAction>(*form, "FoundIn1")->trigger();
         Scan(*form, dir);
         const QString out = w_->Root() + QStringLiteral("places.tsv");
-        w_->seams.AnswerDialogs([&](QDialog* d) {
-            auto* fd = qobject_cast<QFileDialog*>(d);
-            if (!fd) return d->reject();
-            fd->selectFile(out);
-            d->accept();
-        });
-        QAction* item = Find<QAction>(*form, "ExportFindingPlaces1");
-        QVERIFY(item->isEnabled());
-        item->trigger();
+        QVERIFY(Find<QAction>(*form, "ExportFindingPlaces1")->isEnabled());
+        ExportPlaces(*form, out);
 
         QProcess scan;
         scan.start(
@@ -277,6 +388,37 @@
         QVERIFY(QDir(w_->Root()).entryList({QStringLiteral(".places*")}, QDir::Hidden).isEmpty());
     }
 
+    // Two files of three vanish before they are read: both are listed, each on
+    // a line of its own with its reason, and the third still gives its finding.
+    void everyFileNotReadIsListedWithItsReason() {
+        const QString dir = w_->Root() + QStringLiteral("scan/");
+        const QString kept = dir + QStringLiteral("b.txt");
+        const QStringList gone = {dir + QStringLiteral("a.txt"), dir + QStringLiteral("c.txt")};
+        for (const QString& path : gone + QStringList{kept})
+            WriteAll(path, "https://same.example/\n");
+        auto form = MakeForm();
+        Find<QAction>(*form, "FoundIn1")->trigger();
+        w_->seams.GateScanFiles([&](const std::u16string& path) {
+            const QString file = QString::fromStdU16String(path);
+            if (gone.contains(file)) QFile::remove(file);
+        });
+        Scan(*form, dir);
+        auto* link = Find<QLabel>(*form, "NotReadLink");
+        QVERIFY(link->isVisible());
+        QVERIFY2(link->text().contains(QStringLiteral("2 file")), qPrintable(link->text()));
+        QStringList listed =
+            ListedNotRead([&] { Find<QAction>(*form, "FilesNotRead1")->trigger(); });
+        listed.sort();
+        QCOMPARE(listed.size(), gone.size());
+        for (int i = 0; i < gone.size(); ++i) {
+            const QString start = gone.at(i) + QLatin1Char('\t');
+            QVERIFY2(listed.at(i).startsWith(start), qPrintable(listed.at(i)));
+            QVERIFY2(listed.at(i).size() > start.size(), qPrintable(listed.at(i)));
+        }
+        QVERIFY(Select(*form, QStringLiteral("https://same.example/")));
+        QCOMPARE(Panel(*form).Places(), QStringList{kept + QStringLiteral(":1")});
+    }
+
     // A file that vanishes before it is read: the end of the scan says so,
     // and the status bar's link and File > Files Not Read... list it with
     // its reason.
@@ -292,20 +434,15 @@
         auto* link = Find<QLabel>(*form, "NotReadLink");
         QVERIFY(link->isVisible());
         QCOMPARE(link->text().contains(QStringLiteral("1 file not read")), true);
-        QStringList listed;
-        w_->seams.AnswerDialogs([&](QDialog* d) {
-            if (auto* list = qobject_cast<corvexa::ui::FilesNotReadDialog*>(d))
-                listed = list->ListText().split(QLatin1Char('\n'));
-            d->reject();
+        const QStringList listed = ListedNotRead([&] {
+            QMetaObject::invokeMethod(link, "linkActivated", Q_ARG(QString, QStringLiteral("#")));
         });
-        QMetaObject::invokeMethod(link, "linkActivated", Q_ARG(QString, QStringLiteral("#")));
         QCOMPARE(listed.size(), 1);
         QVERIFY2(listed.first().startsWith(gone + QLatin1Char('\t')), qPrintable(listed.first()));
-        listed.clear();
         QAction* item = Find<QAction>(*form, "FilesNotRead1");
         QVERIFY(item->isEnabled());
-        item->trigger();
-        QCOMPARE(listed.size(), 1);
+        // The menu item brings up the same list as the link.
+        QCOMPARE(ListedNotRead([&] { item->trigger(); }), listed);
         QVERIFY(Find<QLabel>(*form, "StatusPanel2")
                     ->text()
                     .endsWith(QStringLiteral(" \u00b7 1 file could not be read")));
